The glint brightness only makes sense inside the 32 x 32 star picture. Further out it stops falling: the glow stays at one grey level however far away you are, and past the edge of the picture the rays even gain strength again. The icon drawing asks for the brightness at scaled offsets, so anything that reaches beyond the measured distances gets a grey haze and bars instead of a fading star. The glint should keep fading towards black at any distance, continuing smoothly from where the measurements end. The star picture itself must stay exactly as it is.

The cause is the last line of levelAt. Inside the table it interpolates geometrically between two neighbouring levels, but once the distance passes the last entry it returns levels.back().brightness. For kGlow that means 4.0 everywhere beyond 22.7, and for kAxis it means 13.0 everywhere beyond 16.0. Neither value is black, so the glint has no end: a drawing that samples far enough out gets a constant grey floor.

The rays make it worse, because ray takes the difference between the two tables and they end at different distances. At 16 along an axis, the axis level is 13 and the glow is about 7.9, so the ray contributes about 5.1. From there to 22.7 the axis level stays at 13 while the glow keeps falling to 4, so the ray climbs to 9. The sum on the axis then stays at 13 for good, which would show as a bar running to the edge of whatever is being drawn.

I want levelAt to carry on along the curve of its last two levels. The formula for a segment already gives a sensible answer when t is greater than 1: the brightness keeps dropping by the same factor per pixel. So I pull that formula out into a small helper, use it for the segment that contains the distance, and use it again with the last two levels when no segment does. At the last entry both uses give the same value, so there is no step where the table ends.

Two other fixes suggest themselves, and I prefer neither. A further entry in each table would only move the point where the fall-off stops, and it would put an invented number among measured ones; a zero entry would pull the whole last segment to zero as soon as t is above 0. Cutting the brightness to zero past the table would leave a visible edge at 16 on the axes and at 22.7 around the glow. Continuing the existing rate needs no new tuning value.

At offset (20, 0) the present code gives 13, since the axis level is stuck there; afterwards it gives about 9.2. At (30, 0) it is again 13 today and about 3.9 afterwards. Away from the axes, at (24, 18), the distance is 30 and only the glow matters: 4 today, about 1.9 afterwards. Along an axis past 16, the ray now shrinks steadily too, because the glow falls slightly faster than the axis level but starts from a much smaller value.

The continuation does lean harder on the tables. It needs at least two levels, and if somebody tuned the last one to be brighter than its neighbour, the result would grow without limit instead of fading. A brightness of zero would also break the geometric form. The tables are constexpr, so I check at compile time that distances rise, that brightness falls and that it stays positive. Both present tables satisfy this, and a bad tuning value then fails the build instead of producing a strange icon.

The star picture must not change, and it does not. Its core is at kStarCentre, 16, so the largest offset along an axis is 16, exactly the last distance in kAxis, and the furthest corner is about 22.63 away, just inside 22.7. Every pixel therefore still goes through the same interpolation with the same arithmetic. I state that as a static_assert in makeStarPicture, so that shortening a table later cannot quietly put extrapolated values into the picture.

DialogPictures.cpp calls starBrightness with offsets multiplied by kIconStarScale, so the icon may become darker towards its edges; whether its offsets go past 16 still has to be checked. A test should pin down that the brightness at (30, 0) is lower than at (20, 0), that (24, 18) is below 4, that the values just before and just after 16 and 22.7 nearly agree, and that a very distant offset is close to zero.

@@ -1,5 +1,6 @@
 // The star glint: a round glow that falls off with distance plus thin rays along the axes. The
-// fall-off is interpolated between a few measured levels so the look is easy to tune.
+// fall-off is interpolated between a few measured levels so the look is easy to tune; past the
+// last of them it goes on at the same rate.
 #include "tools/assetgen/StarPicture.h"
 
 #include <algorithm>
@@ -15,33 +16,53 @@
     double brightness;
 };
 
+// In both tables the last two levels also set how fast the light fades past the end.
 // The round glow, as seen along the diagonals.
 constexpr Level kGlow[] = {{0.0, 227.0}, {1.0, 175.0}, {2.83, 90.0}, {5.0, 44.0},
                            {7.07, 30.0}, {11.0, 13.0}, {22.7, 4.0}};
 // The brightness on the horizontal and vertical lines through the core, glow and ray together.
 constexpr Level kAxis[] = {{0.0, 227.0}, {1.0, 190.0}, {2.0, 140.0},
                            {5.0, 50.0},  {11.0, 20.0}, {16.0, 13.0}};
+
+// Whether the levels go outwards and get darker without reaching zero, as the geometric fall-off
+// needs between them and past the last one.
+constexpr bool fallsOff(std::span<const Level> levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level& a = levels[i - 1];
+        const Level& b = levels[i];
+        if (b.distance <= a.distance || b.brightness >= a.brightness || b.brightness <= 0.0) {
+            return false;
+        }
+    }
+    return levels.size() >= 2;
+}
+static_assert(fallsOff(kGlow));
+static_assert(fallsOff(kAxis));
+
 // How far a ray spreads sideways, in pixels.
 constexpr double kRaySpread = 0.75;
 // The core's slight lilac cast: red 227, green 225, blue 229.
 constexpr double kGreenCast = 225.0 / 227.0;
 constexpr double kBlueCast = 229.0 / 227.0;
 
-// Interpolates geometrically between levels; beyond the last one the level stays.
+// The brightness at a distance on the geometric curve through two levels, also outside them.
+double onCurve(const Level& a, const Level& b, double distance) {
+    const double t = (distance - a.distance) / (b.distance - a.distance);
+    return a.brightness * std::pow(b.brightness / a.brightness, t);
+}
+
+// Interpolates geometrically between levels; beyond the last one the last fall-off goes on.
 double levelAt(std::span<const Level> levels, double distance) {
     for (std::size_t i = 1; i < levels.size(); ++i) {
-        const Level& a = levels[i - 1];
-        const Level& b = levels[i];
-        if (distance <= b.distance) {
-            const double t = (distance - a.distance) / (b.distance - a.distance);
-            return a.brightness * std::pow(b.brightness / a.brightness, t);
+        if (distance <= levels[i].distance) {
+            return onCurve(levels[i - 1], levels[i], distance);
         }
     }
-    return levels.back().brightness;
+    return onCurve(levels[levels.size() - 2], levels.back(), distance);
 }
 
 // One ray along an axis: the part of the axis brightness that the glow does not give, fading
-// with the distance from the axis.
+// with the distance from the axis. Past the last levels both fade on, and the ray with them.
 double ray(double along, double across) {
     const double distance = std::abs(along);
     const double strength = std::max(0.0, levelAt(kAxis, distance) - levelAt(kGlow, distance));
@@ -54,11 +75,17 @@
 
 } // namespace
 
+// Holds for offsets outside the star picture too, where the glint fades on towards zero.
 double starBrightness(double dx, double dy) {
     return levelAt(kGlow, std::hypot(dx, dy)) + ray(dx, dy) + ray(dy, dx);
 }
 
 Picture makeStarPicture() {
+    // The picture shows measured levels only: they reach its edge on the axes and its corners.
+    constexpr double axisEnd = std::span(kAxis).back().distance;
+    constexpr double glowEnd = std::span(kGlow).back().distance;
+    static_assert(axisEnd >= kStarCentre && glowEnd * glowEnd >= 2.0 * kStarCentre * kStarCentre);
+
     Picture star(kStarSize, kStarSize);
     for (int y = 0; y < kStarSize; ++y) {
         for (int x = 0; x < kStarSize; ++x) {
